The segment-hit test compares the bounding-volume trees with the scene intersector only for segments that start above the models, and neither copy in its scene is scaled or hangs below a second transform. Queries that come from below the ground, or that start and end inside the cloud, are not tried. Please cover those directions as well, in both build modes, in a scene with nested and scaled transforms, and check the number of trees there too. A failure in the existing comparison should also name the number of the model it concerns, which it does not do today. The existing checks must stay as strict as they are.

The existing test draws each start from `high`, which runs from 20 to 30, and takes each end either from `low`, from -5 to 0, or from `high` again. A start is therefore at or above the top of the unturned copy, and the nearest hit on that copy is always approached from outside. Nothing starts under the ground, and nothing starts or ends at the heights where the cloud triangles lie.

That leaves real behaviour of a segment cast untried. A cast that starts inside the bounding boxes of a tree must not report a triangle behind its start. A cast that ends inside them must not report one beyond its end. When a segment rises from below, the ground has to win over the cloud, which is the reverse of the order that the present segments produce.

The scene is limited in the same way. The second copy hangs below one transform that rotates by 0.3 and translates by (30, -2, 5), so lengths in its local frame equal lengths in the world. `castThroughTrees` compares hits in world coordinates because trees may be scaled differently, and with two copies of equal size that reasoning is never exercised. A transform below another transform is missing too, although the build gives each of them a tree of its own when it does not attach trees to the geodes.

While reading the comparison I also notice a flaw in its messages. The outer loop counts with an `int` named `model`, but the inner block declares an `osg::ref_ptr<osg::Node>` with the same name. The text `"model " << model` therefore streams the pointer and not the number. If segment 17 of the second file disagrees, the message does not say `model 1`. It prints whatever the smart pointer converts to, which does not help anyone find the file.

The comparison itself is what a second scene needs, so I move it into `compareCasts`. It takes the root, the collected trees, a list of segments and a tolerance, and it counts the hits. The alternative is to copy the loop into a second test, but then two versions of the same check could drift apart. The existing test now gathers its 400 segments in a vector first and then compares them. Casting draws nothing from `rng`, so the segments remain the same ones.

Reading the model is shared for the same reason. `readModel` keeps both assertions, the one on the plug-in and the one on the loaded node. A fatal assertion inside a helper only leaves that helper, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. A disagreement about whether there is a hit therefore still ends the test at that point. The loaded node is now called `loaded`, which leaves `model` free to mean the number again, and a `SCOPED_TRACE` adds that number and the build mode to each failure.

I consider adding the new copies to the existing scene and reject it. That would change the tree counts that the present test expects, and drawing more numbers from the same generator would shift the segments of the second model. A separate test with its own seed and its own file, `nested_hits.ac`, leaves the present scene and its checks alone.

The new scene has an outer transform with scale 2 that holds the model and an inner transform with scale 0.5, and the inner one holds the model again. The two scales multiply to 1, so the inner copy has the loaded size while the outer copy is twice as large. The inner copy is moved by (6, 8, -4) in the outer frame, which places it in the region of the outer cloud. The nearest hit then has to be chosen between trees whose local lengths differ in the world by a factor of two.

I draw the segments in the frame of one copy and transform them to the world with that copy's matrix. The values k = 0 and 1 aim at the outer copy, k = 2 and 3 at the inner one, and so on. Drawing them in world coordinates would make it hard to say what any segment must meet, because both copies are rotated. In the model's own frame the heights are known: the ground lies between 0 and 4, and the cloud between 4 and 20.

Take an odd k with start (4, -3, 0) and end (4, 25, 0) in the copy's frame, at a spot where the ground is 2 high and a cloud triangle lies at 12. If only that copy is in the way, both casts have to answer (4, 2, 0), taken to the world. The present test has no such start, since its lowest one is at 20. Coming down from 25 over the same spot, it would meet the triangle at 12 first, and the ground behind it would never matter.

Take an even k with start (-10, 9, 3) and end (12, 11, -6). Both heights lie in the range 5 to 15, so the segment stays above that copy's own ground and can meet only its cloud or some part of the other copy. A triangle behind the start or beyond the end must not count. Such segments give hits as well as misses, and the intersector decides which is right.

The hit count can be bounded tightly here. Each odd segment starts between -5 and -1, ends between 20 and 30, and keeps x and z within 18 of the centre, where the ground reaches out to 20. It therefore has to cross the ground, which gives 100 certain hits out of 200. More than 100 hits means that some of the even segments hit too, and fewer than 200 means that some of them miss. With 60 triangles in the cloud and 100 even segments, both conditions should hold with a very wide margin, and the fixed seed keeps the outcome repeatable.

The existing scene keeps its tolerance of 1e-4. The new one uses 1e-3, because the visitor tests triangles in single precision and the outer transform doubles any rounding error on the way to the world. A segment that nearly grazes a cloud triangle stretches that error further along its own direction. A thousandth of a unit is still tiny beside triangles that are several units wide, so a wrong triangle would almost certainly show.

The tree count is worth asserting before any cast. With leaf attachment, the two geodes are each reached along two paths, which gives four collected trees. Otherwise the two transforms carry one tree each, and the root carries none, because no geode lies below it without a transform in between. The existing scene never shows that last case, since its root holds the model directly. The remark at the scene cast that half of the scene hangs below a transform is no longer true for both scenes, so I reword it as well.

@@ -1,5 +1,6 @@
-// Ground queries against the trees the build hangs on a loaded model must
-// find what the scene graph's own intersector finds.
+// Segments cast against the trees the build hangs on a loaded model must
+// find what the scene graph's own intersector finds, whether they come from
+// above like a ground query, from below or from within the model.
 #include <zentor/scene/model/BoundingVolumeBuildVisitor.hxx>
 
 #include <gtest/gtest.h>
@@ -85,7 +86,7 @@
 
 // The reference answer. The intersector keeps its intersections sorted by their distance along the
 // segment, so the first is the nearest to start. The point is taken in world coordinates because
-// half of the scene hangs below a transform.
+// the scenes hang models below transforms.
 Hit castThroughScene(osg::Node& root, const osg::Vec3d& start, const osg::Vec3d& end)
 {
     osg::ref_ptr<osgUtil::LineSegmentIntersector> lsi = new osgUtil::LineSegmentIntersector(start, end);
@@ -94,6 +95,37 @@
     Hit hit;
     if (lsi->containsIntersections()) hit = {true, lsi->getFirstIntersection().getWorldIntersectPoint()};
     return hit;
+}
+
+struct SegmentEnds {
+    osg::Vec3d start, end;
+};
+
+// Straight from the AC plug-in, past any read-file callback (the model
+// registry would build trees of its own).
+void readModel(const std::filesystem::path& file, osg::ref_ptr<osg::Node>& loaded)
+{
+    osgDB::ReaderWriter* ac = osgDB::Registry::instance()->getReaderWriterForExtension("ac");
+    ASSERT_NE(ac, nullptr);
+    loaded = ac->readNode(file.string()).getNode();
+    ASSERT_TRUE(loaded.valid()) << file;
+}
+
+// Both casts must agree on whether each segment hits and on the nearest point. Adds the number of
+// segments that hit to hits.
+void compareCasts(osg::Node& root, const std::vector<TreeCollector::Tree>& trees,
+                  const std::vector<SegmentEnds>& segments, double tolerance, int& hits)
+{
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const Hit ours = castThroughTrees(trees, segments[k].start, segments[k].end);
+        const Hit theirs = castThroughScene(root, segments[k].start, segments[k].end);
+        ASSERT_EQ(ours.hit, theirs.hit) << "segment " << k;
+        if (!ours.hit) continue;
+        ++hits;
+        // The two casts need not round alike, so the nearest points are compared with a
+        // tolerance.
+        EXPECT_LT((ours.point - theirs.point).length(), tolerance) << "segment " << k;
+    }
 }
 
 } // namespace
@@ -114,20 +146,17 @@
         // the plug-in reads it.
         std::ofstream(file) << randomModel(rng);
         for (bool leafs : {true, false}) {
-            // Straight from the AC plug-in, past any read-file callback (the
-            // model registry would build trees of its own).
-            osgDB::ReaderWriter* ac = osgDB::Registry::instance()->getReaderWriterForExtension("ac");
-            ASSERT_NE(ac, nullptr);
-            osg::ref_ptr<osg::Node> model = ac->readNode(file.string()).getNode();
-            ASSERT_TRUE(model.valid()) << file;
+            SCOPED_TRACE(testing::Message() << "model " << model << (leafs ? " leafs" : " groups"));
+            osg::ref_ptr<osg::Node> loaded;
+            ASSERT_NO_FATAL_FAILURE(readModel(file, loaded));
             // The model twice: as loaded, and turned and moved by a transform.
             osg::ref_ptr<osg::Group> root = new osg::Group;
-            root->addChild(model.get());
+            root->addChild(loaded.get());
             // OSG matrices apply from left to right: the copy is turned first and then shifted by
             // (30, -2, 5).
             osg::ref_ptr<osg::MatrixTransform> moved = new osg::MatrixTransform(
                 osg::Matrixd::rotate(0.3, osg::Vec3d(0.2, 1, 0.1)) * osg::Matrixd::translate(30, -2, 5));
-            moved->addChild(model.get());
+            moved->addChild(loaded.get());
             root->addChild(moved.get());
             BoundingVolumeBuildVisitor build(leafs);
             root->accept(build);
@@ -140,6 +169,7 @@
             // over that ground passes right through it.
             std::uniform_real_distribution<double> xz(-25, 55), high(20, 30), low(-5, 0);
             int hits = 0;
+            std::vector<SegmentEnds> segments;
             for (int k = 0; k < 400; ++k) {
                 // Half straight down like a ground query, half slanting up or down.
                 const osg::Vec3d start(xz(rng), high(rng), xz(rng));
@@ -148,16 +178,9 @@
                 // hits.
                 const osg::Vec3d end = k % 2 ? osg::Vec3d(start.x(), low(rng), start.z())
                                              : osg::Vec3d(xz(rng), k % 4 ? low(rng) : high(rng), xz(rng));
-                const Hit ours = castThroughTrees(collector.trees, start, end);
-                const Hit theirs = castThroughScene(*root, start, end);
-                ASSERT_EQ(ours.hit, theirs.hit) << "model " << model << " segment " << k << (leafs ? " leafs" : " groups");
-                if (!ours.hit) continue;
-                ++hits;
-                // The two casts need not round alike, so the nearest points are compared with a
-                // tolerance.
-                EXPECT_LT((ours.point - theirs.point).length(), 1e-4)
-                    << "model " << model << " segment " << k << (leafs ? " leafs" : " groups");
+                segments.push_back({start, end});
             }
+            ASSERT_NO_FATAL_FAILURE(compareCasts(*root, collector.trees, segments, 1e-4, hits));
             // Without this, two casts that both missed everything would pass.
             EXPECT_GT(hits, 100);
             // The two objects of the model are each reached along two paths, giving 2 x 2 = 4
@@ -166,3 +189,57 @@
         }
     }
 }
+
+// Segments that rise through the ground or stay among the cloud, in a scene
+// of a large copy and, below its transform, a smaller one inside its cloud.
+TEST(BoundingVolumeBuildVisitor, SegmentHitsFromBelowAndWithinNestedTransforms)
+{
+    namespace fs = std::filesystem;
+    const fs::path file = fs::path(ZT_BINARY_DIR) / "tests" / "scene_bvh" / "nested_hits.ac";
+    fs::create_directories(file.parent_path());
+    std::mt19937 rng(3141);
+    std::ofstream(file) << randomModel(rng);
+    for (bool leafs : {true, false}) {
+        SCOPED_TRACE(leafs ? "leafs" : "groups");
+        osg::ref_ptr<osg::Node> loaded;
+        ASSERT_NO_FATAL_FAILURE(readModel(file, loaded));
+        // Half the size within twice the size: the inner copy has the loaded size again.
+        osg::ref_ptr<osg::MatrixTransform> inner = new osg::MatrixTransform(
+            osg::Matrixd::scale(0.5, 0.5, 0.5) * osg::Matrixd::rotate(0.5, osg::Vec3d(0, 1, 0.2)) *
+            osg::Matrixd::translate(6, 8, -4));
+        inner->addChild(loaded.get());
+        osg::ref_ptr<osg::MatrixTransform> outer = new osg::MatrixTransform(
+            osg::Matrixd::scale(2, 2, 2) * osg::Matrixd::rotate(0.4, osg::Vec3d(1, 0.3, 0)) *
+            osg::Matrixd::translate(10, -5, 20));
+        outer->addChild(loaded.get());
+        outer->addChild(inner.get());
+        osg::ref_ptr<osg::Group> root = new osg::Group;
+        root->addChild(outer.get());
+        BoundingVolumeBuildVisitor build(leafs);
+        root->accept(build);
+        TreeCollector collector;
+        root->accept(collector);
+        // The root has no geode outside the transforms, so it gets no tree.
+        ASSERT_EQ(collector.trees.size(), leafs ? 4u : 2u) << "each geode, or the two transforms";
+
+        // Drawn in the frame of one copy, where the ground lies at 0 to 4 and the cloud at 4 to 20.
+        const osg::Matrixd toWorld[] = {outer->getMatrix(), inner->getMatrix() * outer->getMatrix()};
+        std::uniform_real_distribution<double> xz(-18, 18), below(-5, -1), within(5, 15), above(20, 30);
+        std::vector<SegmentEnds> segments;
+        for (int k = 0; k < 200; ++k) {
+            const bool rising = k % 2 != 0;
+            const osg::Vec3d start(xz(rng), rising ? below(rng) : within(rng), xz(rng));
+            const osg::Vec3d end(xz(rng), rising ? above(rng) : within(rng), xz(rng));
+            // k = 0 and 1 aim at the outer copy, 2 and 3 at the inner one.
+            const osg::Matrixd& frame = toWorld[k / 2 % 2];
+            segments.push_back({start * frame, end * frame});
+        }
+        // The outer transform doubles rounding errors, and segments may graze cloud triangles, so
+        // the tolerance is wider here.
+        int hits = 0;
+        ASSERT_NO_FATAL_FAILURE(compareCasts(*root, collector.trees, segments, 1e-3, hits));
+        // The 100 rising segments must all cross the ground. The others give hits and misses.
+        EXPECT_GT(hits, 100);
+        EXPECT_LT(hits, 200);
+    }
+}
